A water-column target takes its latitude and longitude from the middle ping of its blob. When that one ping has no position fix, the target is reported without a usable position, even if other pings that saw the same echo do have one. Such a fish or bait ball cannot be placed on a map. Please give these targets a position estimated from the fixes among the blob's own pings, and have the target's note say that the position is an estimate. Targets whose middle ping has a fix, and blobs without any fix, should be reported as they are today.

In `water_column_target` one ping stands for the whole blob: `m` is the midpoint of `blob.first_row` and `blob.last_row`. The target's `longitude` and `latitude` are copied straight from `*frame.pings[m]`. Nothing checks whether that ping has a fix. A `SonarPing` without one carries 0, 0, so the target gets 0, 0 as well, which for a `TargetDetection` means that there was no fix.

That loses information the blob already has. A blob that gets this far spans at least 3 rows, and each row index is a ping index. If ping 12 has dropped its fix while pings 11 and 14 have theirs, the echo can still be located to within its own length along the track. The choice of the middle row makes sense for the bottom depth, but it makes the position depend on a single record.

The simplest remedy would be to copy the nearest ping that has a fix. I prefer to interpolate when there is a fix on both sides of `m`, because copying one neighbour always pulls the target towards that side, and the second fix is just as easy to find. The weight has to come from ping indexes and not from `frame.distances`, since a ping without a fix repeats the distance of the ping before it. Measured by distance, the middle ping would sit exactly on the earlier fix and the interpolation would do nothing.

I also have to decide how far to search. Going beyond the blob would rescue more targets, but it needs some limit in pings, seconds or metres, and nothing here suggests a good value for one. Stopping at `first_row` and `last_row` needs no new constant, and the fixes used all come from pings that recorded the echo itself. If none of those pings has a fix, the target keeps the middle ping's own values, exactly as now.

When only one side has a fix, that fix is used unchanged. Extrapolating from two fixes on the same side would be possible, but over a few pings the result would mostly amplify the jitter of the positions. For a fix at ping 11 only, a blob on rows 10 to 15 gets the coordinates of ping 11, one ping away from its middle row 12.

Longitude needs care near 180 degrees, because two neighbouring fixes can have opposite signs there. I take the difference through `std::remainder` with 360, which gives the short way round, and pass the interpolated longitude through it again so that it stays within plus or minus 180. Suppose ping 11 is at 179.99998 and ping 14 at -179.99993. The short step is 0.00009 degrees, and a third of it leads to -179.99999. Plain interpolation would give about 60.00001, which is on the wrong side of the planet. Latitude has no such wrap and is interpolated directly.

An ordinary case shows the difference. Take a blob on rows 10 to 15, so `m` is 12, with no fix at ping 12, a fix of 45.0, 9.0 at ping 11 and one of 45.00003, 9.00006 at ping 14. Today the target is reported at 0, 0. With the new behaviour the weight is (12 - 11) / (14 - 11), one third, and the target lies at about 45.00001, 9.00002. If ping 12 does have a fix, `target_position` returns it before any search begins, so the coordinates are bit for bit the same as today.

An estimated position should not look like a recorded one. `TargetDetection` has no field for this, and the record is also written out as JSON, so a new member would be too much for this purpose. The `note` is free text meant for a person, so I append "; position estimated from nearby fixes" to it, and only when an estimate was really used. The wording for the bait ball and fish branches is otherwise untouched, because the suffix is added after both have built their text.

One effect lies outside this function. Targets that used to come out at 0, 0 now have real coordinates, so the step that merges repeat sightings can probably match them with other records. That seems right, since they are sightings with a place, but it still has to be checked against recordings with gaps in their fixes. The test for a fix is the model's own `ping_has_fix`, so a ping exactly on the equator or on the prime meridian still counts as having one, and a non-finite coordinate does not.

Tests should pin down five cases: a middle ping with its own fix, where position and note are unchanged; fixes on both sides at unequal distances, which proves the weighting; a fix on one side only; no fix in the blob although a ping just outside it has one, where the target stays at 0, 0 without the suffix; and a pair of fixes across the 180 degree meridian. The interpolated values should be compared with a small tolerance.

@@ -4,7 +4,9 @@
  * it: spacing first, then depths and distances, the grid, its contrast, a noise-based threshold,
  * and one target for each accepted blob. The DepthGridFrame carries these measures along, and its
  * row indexes are the ping indexes, so depths, distances and pings must stay in step. Its
- * threshold and metres per ping have to be set before water_column_target reads them.
+ * threshold and metres per ping have to be set before water_column_target reads them. A target
+ * lies where its middle ping has its fix; without one, the fixes of the blob's other pings give
+ * an estimate, and the target's note says so.
  */
 #include "imaging/target_detection/water_column_targets.hpp"
 
@@ -23,6 +25,52 @@
 constexpr double kColumns = static_cast<double>(kDepthColumns);
 // A small positive floor, so a bin that was looked at stays distinct from the 0 of a skipped one.
 constexpr float kEmptyBin = 0.001F;
+
+// Where a target lies; `estimated` when its middle ping has no fix and others stood in for it.
+struct TargetPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    bool estimated = false;
+};
+
+// The position of the blob's middle ping m. Without a fix there, the nearest fixes before and
+// after it within the blob are interpolated, or the only one of them is taken as it is. A blob
+// without any fix keeps the middle ping's own values.
+TargetPosition target_position(const EchoBlob& blob, std::uint64_t m,
+                               std::span<const SonarPing* const> pings) {
+    const TargetPosition own{pings[m]->latitude, pings[m]->longitude, false};
+    if (ping_has_fix(*pings[m])) {
+        return own;
+    }
+    std::optional<std::uint64_t> before;
+    for (std::uint64_t i = m; i > blob.first_row && !before; --i) {
+        if (ping_has_fix(*pings[i - 1])) {
+            before = i - 1;
+        }
+    }
+    std::optional<std::uint64_t> after;
+    for (std::uint64_t i = m + 1; i <= blob.last_row && !after; ++i) {
+        if (ping_has_fix(*pings[i])) {
+            after = i;
+        }
+    }
+    if (!before && !after) {
+        return own;
+    }
+    if (!before || !after) {
+        const SonarPing& single = *pings[before ? *before : *after];
+        return {single.latitude, single.longitude, true};
+    }
+    const SonarPing& a = *pings[*before];
+    const SonarPing& b = *pings[*after];
+    // Weighted by ping index: a ping without a fix repeats the track distance before it, so the
+    // distances cannot tell where between the two fixes it lies.
+    const double t = static_cast<double>(m - *before) / static_cast<double>(*after - *before);
+    // The short way round, so that two fixes either side of the 180 degree meridian stay close.
+    const double step = std::remainder(b.longitude - a.longitude, 360.0);
+    return {a.latitude + t * (b.latitude - a.latitude),
+            std::remainder(a.longitude + t * step, 360.0), true};
+}
 
 std::string one_decimal(double value) {
     return fixed_text(value, 1);
@@ -68,7 +116,7 @@
         return std::nullopt;
     }
     // The middle ping stands for the whole blob: its bottom depth scales the bins of all rows, and
-    // its position becomes the target's.
+    // its position, where it has a fix, becomes the target's.
     const std::uint64_t m = (blob.first_row + blob.last_row) / 2;
     const double bottom = frame.depths[m];
     const double c0 = static_cast<double>(blob.first_column);
@@ -121,7 +169,10 @@
     target.confidence =
         std::min(0.2 + 0.4 * std::min(excess, 1.0) + 0.3 * std::min(area / 40.0, 1.0), 0.9);
 
-    const SonarPing& ping = *frame.pings[m];
+    const TargetPosition position = target_position(blob, m, frame.pings);
+    if (position.estimated) {
+        target.note += "; position estimated from nearby fixes";
+    }
     target.ping_index = m;
     // Bin edges turned back into sample indexes of the middle ping; the end uses the far edge of
     // the last column.
@@ -131,8 +182,8 @@
         std::floor((c1 + 1.0) / kColumns * bottom / frame.spacing_m));
     target.intensity = blob.peak;
     target.estimated_depth_m = z;
-    target.longitude = ping.longitude;
-    target.latitude = ping.latitude;
+    target.longitude = position.longitude;
+    target.latitude = position.latitude;
     target.blob_area = area;
     target.width_m = thickness;
     target.length_m = along;
